The loader tests leave two documented promises of `DynamicLibrary` move assignment unchecked. The first is that an object already holding a library lets go of it when another object is assigned to it. The second is that the target's own can-free setting stays in force, whatever the source was told. A mistake in either would leave a library loaded for good, or unload one that should stay, and the tests would still pass. Please cover both, with the setting checked in both directions. The existing residency checks should stay as strict as they are.

The header of `DynamicLibrary` says three things about move assignment. It lets go of the library held, unloading it when allowed. It takes the other object's handle and first-load flag. The target's own can-free setting stays as it was. The first and the last of these decide whether a library remains in the process, so they deserve direct tests.

The present libz test cannot prove the last promise. It calls `target.set_can_free(true)` just before the scope ends, so the setting in force at destruction is the one written there. Suppose the assignment wrongly copied the source's setting. That explicit call would overwrite the result, and the final check would still find libz gone. The call is right for that test, which needs the handle released, so I leave it and write separate tests.

Both promises are visible from outside through residency: is the library still in the process after a certain step? The present tests answer this with `dlopen` and `RTLD_NOLOAD`, followed by `dlclose`, because a successful query takes a reference of its own. That sequence stands at the start and the end of both the libz and the libbz2 test. The new tests need the same question several more times, and a forgotten `dlclose` would itself keep the library loaded and spoil the next answer.

So I put the query into one small function, `is_resident`, which returns false for a null handle and otherwise closes the handle and returns true. The four present probes can use it without losing strictness. `EXPECT_EQ(nullptr, after)` becomes an `EXPECT_FALSE` on the same condition, and `EXPECT_NE(nullptr, still)` becomes an `EXPECT_TRUE`. The skip messages keep their texts. The comment about the borrowed reference moves to the function, and the libbz2 test keeps only the remark that its left-over reference holds the library for the rest of the process.

The first new test loads libz into `lib`, confirms that it is resident, and then assigns an empty `DynamicLibrary`. An empty source is the simplest choice, because no second library can confuse the result. The residency check has to come while `lib` is still alive. If it came after the scope, an assignment that postponed the release until destruction would pass as well. I also check that `is_loaded()` and `is_first_load()` are both false, since the target takes the empty source's state.

The second new test covers the can-free setting in both directions, because one direction alone leaves a wrong implementation undetected. If I only moved from a keeping source to a freeing target, an assignment that always reset the setting to true would pass. If I only moved from a freeing source to a keeping target, one that always set it to false would pass. Together they require the target's value to survive the assignment.

Take the first direction with concrete values. The source holds libz with can-free false, and the target is fresh, so its can-free is true. After the assignment and the end of the scope, the expected answer of `is_resident("libz.so.1")` is false. An assignment that copied the setting would leave the target with false, the reference would stay, and the answer would be true, so the test would fail. Under the present libz test, the same faulty assignment ends with `target.set_can_free(true)`, the handle is released, and `after` is null, so nothing is noticed.

The order of the two directions matters. The freeing direction comes first, because it ends with libz gone and the second can load it afresh. The keeping direction leaves one reference behind on purpose. There I call `dlopen` directly instead of `is_resident`, because I need the handle for cleaning up. Two `dlclose` calls follow: one gives back the reference of the check, the other the one the target left. A last check that libz is gone shows that exactly those two references existed, and it leaves the process clean for any other test that wants to be the first to load libz.

An alternative is to use libbz2 for the keeping direction, as `KeptLibraryIsNotUnloaded` does. That test leaves libbz2 resident for the rest of the process, so a later test in the same run would always skip. With libz and the explicit cleanup, the tests do not depend on each other in that way.

Each new test still skips when libz is already in the process or is not installed, because neither case allows a conclusion about unloading. A failing `try_load` is taken as "not installed", just as in the libbz2 test. The move constructor has no documented rule about the can-free setting, so I assert nothing about it. The tests rely on `std::move`, so I include `<utility>` directly. The loader itself needs no change: if it follows its header, every new check passes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/dynamic_library.h"
 #include "host/host_exceptions.h"
@@ -23,6 +24,15 @@
     return "<no exception>";
 }
 
+// True when the library is resident in this process. RTLD_NOLOAD gives a handle only then, and
+// that handle counts as a reference, so it is closed even though nothing was loaded.
+bool is_resident(const char* name) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
 TEST(DynamicLibrary, AlreadyLoadedLibraryIsFoundNotLoaded) {
     DynamicLibrary lib = DynamicLibrary::load("libm.so.6");
     EXPECT_TRUE(lib.is_loaded());
@@ -32,12 +42,7 @@
 }
 
 TEST(DynamicLibrary, LibraryNotInTheProcessIsLoadedFirst) {
-    // RTLD_NOLOAD gives a handle only if the library is already resident, and that handle counts
-    // as a reference, so it is closed even though nothing was loaded.
-    if (void* present = ::dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(present);
-        GTEST_SKIP() << "libz.so.1 is already loaded in this process";
-    }
+    if (is_resident("libz.so.1")) GTEST_SKIP() << "libz.so.1 is already loaded in this process";
     // A trial load separates "not installed" from a failing loader. Closing it at once drops the
     // reference, so the load below can be the first one again.
     if (void* probe = ::dlopen("libz.so.1", RTLD_NOW)) {
@@ -66,16 +71,11 @@
         target.set_can_free(true);
     }
     // Both objects freed their handles: the library is gone again.
-    void* after = ::dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, after);
-    if (after) ::dlclose(after);
+    EXPECT_FALSE(is_resident("libz.so.1"));
 }
 
 TEST(DynamicLibrary, KeptLibraryIsNotUnloaded) {
-    if (void* present = ::dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(present);
-        GTEST_SKIP() << "libbz2 is already loaded in this process";
-    }
+    if (is_resident("libbz2.so.1.0")) GTEST_SKIP() << "libbz2 is already loaded in this process";
     {
         DynamicLibrary lib;
         if (!DynamicLibrary::try_load("libbz2.so.1.0", lib)) GTEST_SKIP() << "libbz2 is not installed";
@@ -83,11 +83,44 @@
         // library outlives the scope.
         lib.set_can_free(false);
     }
-    void* still = ::dlopen("libbz2.so.1.0", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, still);
-    // Gives back only the reference this check took. The one left behind above keeps the library
-    // resident for the rest of the process.
-    if (still) ::dlclose(still);
+    // The reference left behind above keeps the library resident for the rest of the process.
+    EXPECT_TRUE(is_resident("libbz2.so.1.0"));
+}
+
+TEST(DynamicLibrary, MoveAssignmentReleasesTheLibraryHeld) {
+    if (is_resident("libz.so.1")) GTEST_SKIP() << "libz.so.1 is already loaded in this process";
+    DynamicLibrary lib;
+    if (!DynamicLibrary::try_load("libz.so.1", lib)) GTEST_SKIP() << "libz.so.1 is not installed";
+    EXPECT_TRUE(is_resident("libz.so.1"));
+    // Checked while `lib` is alive: the assignment releases the library, not the destructor.
+    lib = DynamicLibrary();
+    EXPECT_FALSE(lib.is_loaded());
+    EXPECT_FALSE(lib.is_first_load());
+    EXPECT_FALSE(is_resident("libz.so.1"));
+}
+
+TEST(DynamicLibrary, MoveAssignmentKeepsTheTargetsCanFree) {
+    if (is_resident("libz.so.1")) GTEST_SKIP() << "libz.so.1 is already loaded in this process";
+    {
+        DynamicLibrary source;
+        if (!DynamicLibrary::try_load("libz.so.1", source)) GTEST_SKIP() << "libz.so.1 is not installed";
+        source.set_can_free(false);
+        DynamicLibrary target;
+        target = std::move(source);
+    }
+    EXPECT_FALSE(is_resident("libz.so.1")) << "the target frees although the source would not";
+    {
+        DynamicLibrary target;
+        target.set_can_free(false);
+        target = DynamicLibrary::load("libz.so.1");
+    }
+    void* kept = ::dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, kept) << "the target keeps although the source would free";
+    // One reference was taken by this check, the other was left behind by the target. Giving back
+    // both unloads the library, so another test can still be the first to load it.
+    ::dlclose(kept);
+    ::dlclose(kept);
+    EXPECT_FALSE(is_resident("libz.so.1"));
 }
 
 TEST(DynamicLibrary, Failures) {
